A message with several CR LF line breaks in a row gets too many blanks in its journal line: two consecutive breaks come out as three blanks, and three as four. Each line break, whichever of the usual forms it has, should become exactly one blank, in the file as well as in the in-memory copy, so that the journal text matches the message passed in.

Add flattens the text with four StringReplaceAll calls in a fixed order: "\n\r", then "\r\n", then a lone "\n", then a lone "\r". The two-character forms go first so that a pair costs one blank instead of two. The trouble is that "\n\r" also occurs at the seam between two consecutive CR LF breaks. The first call takes the LF of one break together with the CR of the next, and that leaves a stray CR in front and a stray LF behind.

With "a\r\n\r\nb", the first call gives "a\r \nb". The second finds no "\r\n" any more, and the last two turn the leftover LF and CR into one blank each, so the result is "a   b" with three blanks for two breaks. Three CR LF breaks give four blanks in the same way. A single "a\r\nb" gives "a b", which is correct, so the fault only shows up with blank lines inside a message.

Swapping the first two calls looks like the smallest remedy, but it only moves the fault: "a\n\r\n\rb" would then lose its middle "\r\n" first and end up with three blanks, whereas today it gives two. No order of whole-text replacements can serve both pair forms, because each call ignores where the previous break ended. A single pass from left to right can. At a CR or LF it writes one blank, and it also consumes the next character if that is the other of the two. FindLineBreak from SysUtils.h already finds the next CR or LF, so the helper only has to handle the pairing. ForEachTextLine is close, but it does not treat LF CR as one break and does not report a final line end, so using it would change more results than this fault calls for.

Under the new lines "a\r\n\r\nb" becomes "a  b" with two blanks. Mixed sequences keep their count: "\n\r\n" is LF CR followed by LF, and "\r\n\r" is CR LF followed by CR, so each gives two blanks, as today. Two equal characters such as "\n\n" remain two breaks, which is why the helper compares the second character with the first. A break at the very end still leaves a trailing blank, and an empty text stays empty, so the text.empty() check for End levels sees what it sees now. Both the file line and AddToBuffer take the same text variable, so they stay in agreement.

A test should use KeepInMemory and compare the buffered text for two and three CR LF breaks in a row. It should also cover repeated LF CR, a doubled LF, a single break of each form and a text ending in a break, so that neither pair form is fixed at the expense of the other.

@@ -24,6 +24,24 @@
   TVersionInfo info;
   GetFileVersionRecord(file, info);
   return Format("%d.%d.%d.%d", info.Major, info.Minor, info.Release, info.Build);
+}
+
+// The text on one line: every line break (CR LF, LF CR, LF or CR) becomes one blank. Read once from left to
+// right, so the LF of one CR LF is never taken together with the CR of the next.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t at = FindLineBreak(text.data(), start, text.size());
+    line += text.substr(start, at - start);
+    if (at == text.size()) break;
+    line += ' ';
+    start = at + 1;
+    // The other character of a pair belongs to this break; the same one again is a break of its own.
+    if (start < text.size() && text[start] != text[at] && (text[start] == '\r' || text[start] == '\n')) ++start;
+  }
+  return line;
 }
 
 // The file-name part of a name, without its extension, trimmed.
@@ -164,10 +182,7 @@
 
 void TJournal::Add(std::string_view Text, TJournalLevel Level) {
   if (!active_) return;
-  std::string text = StringReplaceAll(Text, "\n\r", " ");
-  text = StringReplaceAll(text, "\r\n", " ");
-  text = StringReplaceAll(text, "\n", " ");
-  text = StringReplaceAll(text, "\r", " ");
+  std::string text = OnOneLine(Text);
   if (Level == jlBegin) PushTimer(clock_.TickCount());
   if (Level == jlEnd || Level == jlEnd2) {
     std::string elapsed;
